The preferences fuzz target saves the store and checks that each listed key gives the same raw value after a reload. That covers only values passed through untouched. It says nothing about settings the program has interpreted and then stores in its own form. A damaged or odd file could therefore lead to options or a custom file-name format that change once they are written back, and fuzzing would not notice. Extend the target so that the export options and the custom format, as read from the input, are written back, saved and must read the same again.

The opening comment promises two things: reading must not crash, and what is saved must read back the same. The second promise is kept by the loop over `kKeys`, which compares `store.objectForKey(key)` with `reloaded.objectForKey(key)`. Both sides are raw JSON values, so the loop proves that the store can serialise and parse what it was given. It does not prove that a setting survives being interpreted and then stored by the program's own writers.

Those writers exist. `KvrUserOptions::saveTo` writes every option, booleans as 0 or 1 and integers as numbers, and `FormatList::toJson` produces the list form kept under "CustomFormat". Their readers are lenient: `loadFrom` takes a default for a missing key, `storedOption` maps unknown integers to a fallback, and `FormatList::fromJson` skips elements of another shape and strips some characters. Reading is therefore a normalisation, and the useful property is that a normalised value is stable: once it is written and read again, it must not change. A mismatch between `saveTo` and `loadFrom`, such as a different key name or a wrong stored integer, would break exactly that.

Take an input that holds `"Algorithm": 9`. Today the loop compares 9 with 9 and passes, whatever `saveTo` would make of it. With the new check, `loadFrom` should give `Mp3Algorithm::Fastest`, because that is the fallback for this option, `saveTo` should store 2, and the next load must give `Fastest` again. For `"CustomFormat": ["A/B", 5, {"token": "Title"}]`, the loop compares the same three-element list with itself. The new check reads it as the text "AB" and the Title token, stores that two-element list, and requires an equal `FormatList` afterwards.

I compare interpreted values and not raw JSON in this second pass. The raw values are expected to change here, since 9 becomes 2 and a "/" disappears, so extending the existing loop to cover the rewritten file would report failures that are correct behaviour. For the same reason the new check has to come after the loop, which still needs both stores to hold the input's own values. I run it on `reloaded`, so it starts from values that have already been through the file once.

`FormatList` has an equality operator, but `KvrUserOptions` has none, and adding one would mean changing its header for the sake of a fuzz target. A local helper, `differingOption`, compares all fourteen getters and returns the name of the first option that differs, or null. Returning a name costs no more than returning a boolean, and it makes the abort message say which setting to look at. `skipIfExists` and `lameQuality` are left out because they follow from `existingFiles` and `algorithm`.

A few inputs need care. An empty object stores no option, so `loadFrom` gives the defaults and `saveTo` then writes them all, which makes the check useful even for trivial inputs. When "CustomFormat" is missing or is not a list, there is no format to write back, so `checkWrittenBack` leaves that key alone and stops after the options. An empty list is still a format, so it is written and compared. The format is read before anything is written, so the comparison always uses what the input gave.

Each run now performs one more save and one more load. Going through the file is deliberate, because the promise is about what is saved, and comparing only within one store would skip serialisation. The scratch folder is in memory where /dev/shm exists, so the extra fsync should stay cheap there. The second save can be checked like the first, and its failure message should be distinct so the two can be told apart.

No production code changes. The file needs `<optional>` for the held format, and the opening comment should describe both kinds of read-back. The seeds worth keeping are an empty object, out-of-range integers, booleans stored as numeric text, and custom formats with slashes, control characters and elements of the wrong type.

@@ -1,8 +1,10 @@
 // The preferences file as the user (or a crash half-way through an older writer) may leave it:
 // loading it and reading every key the program reads must not crash, and what is saved must
-// read back the same.
+// read back the same: first the values as the file held them, then the export options and the
+// custom format as the program itself writes them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -79,6 +81,48 @@
     catalogue.loadAlbums();
 }
 
+// The name of the first option that differs between `a` and `b`; null when they agree.
+const char* differingOption(const KvrUserOptions& a, const KvrUserOptions& b) {
+    if (a.filesSaveToFolder() != b.filesSaveToFolder()) return "filesSaveToFolder";
+    if (a.saveM3uWithFiles() != b.saveM3uWithFiles()) return "saveM3uWithFiles";
+    if (a.windowsPaths() != b.windowsPaths()) return "windowsPaths";
+    if (a.dontConvertSameType() != b.dontConvertSameType()) return "dontConvertSameType";
+    if (a.existingFiles() != b.existingFiles()) return "existingFiles";
+    if (a.lineEnding() != b.lineEnding()) return "lineEnding";
+    if (a.algorithm() != b.algorithm()) return "algorithm";
+    if (a.tracksOrder() != b.tracksOrder()) return "tracksOrder";
+    if (a.orderAscending() != b.orderAscending()) return "orderAscending";
+    if (a.playlistEncoding() != b.playlistEncoding()) return "playlistEncoding";
+    if (a.deleteHiddenFiles() != b.deleteHiddenFiles()) return "deleteHiddenFiles";
+    if (a.dontConvertLossyFormats() != b.dontConvertLossyFormats())
+        return "dontConvertLossyFormats";
+    if (a.parallelSongs() != b.parallelSongs()) return "parallelSongs";
+    if (a.mirrorDestination() != b.mirrorDestination()) return "mirrorDestination";
+    return nullptr;
+}
+
+// Writes the options and the custom format back in the program's own form, saves, and loads the
+// file again. The raw values may change on the way (an unknown number becomes a known one), but
+// what they mean must not.
+void checkWrittenBack(PreferencesStore& store) {
+    const KvrUserOptions options = KvrUserOptions::loadFrom(store);
+    std::optional<FormatList> format;
+    if (auto stored = store.objectForKey("CustomFormat")) format = FormatList::fromJson(*stored);
+
+    options.saveTo(store);
+    if (format) store.setObject("CustomFormat", format->toJson());
+    if (const Status saved = store.save(); !saved.ok())
+        fuzz::fail("cannot save what was written back: " + saved.message());
+
+    const PreferencesStore reloaded(store.file());
+    if (const char* name = differingOption(options, KvrUserOptions::loadFrom(reloaded)))
+        fuzz::fail(std::string("option ") + name + " reads differently after writing it back");
+    if (!format) return;
+    const auto stored = reloaded.objectForKey("CustomFormat");
+    if (!stored || FormatList::fromJson(*stored) != format)
+        fuzz::fail("the custom format reads differently after writing it back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +156,7 @@
     for (const char* key : kKeys)
         if (store.objectForKey(key) != reloaded.objectForKey(key))
             fuzz::fail(std::string("\"") + key + "\" reads differently after saving");
+    // Last, since it replaces the input's own values in the file.
+    checkWrittenBack(reloaded);
     return 0;
 }
